Setting UseEhlo to false is a public choice on the SMTP client, but no test here exercises it, and the fallback test would also pass if EHLO were never sent. Please cover a session with UseEhlo off, with and without credentials, and pin the default. Also make the fallback test confirm that EHLO was sent. Otherwise a regression in the greeting could go unnoticed.

TKinletSmtpClient has a public UseEhlo member that is true by default, and the client is described as sending EHLO with a HELO fallback. That gives two ways to end up with HELO: the server refuses EHLO, or the caller turns UseEhlo off. The fallback test ends by checking that no AUTH was received and that "HELO ehlo500" was. A client that sent HELO straight away and never tried EHLO would satisfy both checks. The test of the defaults starts with TotalTimeout and says nothing about UseEhlo, so a flipped default would not show there either.

I want the two ways kept apart. For the fallback, one more check is enough: "EHLO ehlo500" must be among the received commands as well. If the server's record held only "HELO ehlo500" and the transaction, the present ending would pass, while the new ending fails on the missing EHLO. For UseEhlo off, the expectation is the reverse: "HELO ehlo500" is received and no EHLO at all. These opposite expectations need separate tests, because the record probably covers every connection made to the server within a test. Another block inside the fallback test would therefore see the EHLO commands of the earlier clients.

I reuse the ehlo500 mode instead of asking for a new one on the server side. The fallback already relies on this mode accepting HELO, and it has the advantage that any stray EHLO is refused and recorded. I expect the server to accept HELO as the first command too, since a session that opens this way is ordinary SMTP. The first client has no credentials: it connects, must see 250 as its last reply and an empty capability list, and then sends one message and quits. I do not compare the whole command list, because the greeting is what matters here and the steps of the transaction are a separate concern.

The second client has a user and a password. HELO brings no list of mechanisms, so Authenticate has nothing to choose from and should fail with "SMTP server advertises no supported authentication mechanism". This case is worth pinning because someone who turns UseEhlo off with credentials set might otherwise expect the client to guess a mechanism. The check that no AUTH was received confirms that the error is raised before any login goes out. I catch EKinletException, since the failure comes from the client and not from a server reply.

Timing needs some care, because the checks that EHLO and AUTH are absent mean little if the record is still being written. Each client lives in its own block, so both connections are over by the time the test calls WaitForEnds(2), and only then does it read the commands. For the default, one expectation that UseEhlo is true, next to the TotalTimeout check, is sufficient. The client itself needs no change, and callers notice nothing.

@@ -84,6 +84,8 @@
 TEST(SmtpClient, DefaultsBoundEveryExchangeAndNeverConnectUnasked) {
   TKinletSmtpClient C;
   EXPECT_EQ(C.TotalTimeout, 120000);
+  // EHLO is tried unless the caller turns it off; HELO alone would hide STARTTLS and AUTH.
+  EXPECT_TRUE(C.UseEhlo);
   EXPECT_FALSE(C.IsConnected());
   EXPECT_EQ(C.LastReplyCode(), 0);
   // Neither Authenticate nor Send opens a connection by itself; both report that there is none.
@@ -618,7 +620,42 @@
     }
   }
   EXPECT_FALSE(Received("AUTH"));
+  // Both verbs: HELO is the fallback here, not the client's first choice.
+  EXPECT_TRUE(Received("EHLO ehlo500"));
   EXPECT_TRUE(Received("HELO ehlo500"));
+}
+
+// With UseEhlo off the client greets with HELO at once, so it learns of no
+// capabilities: a message still goes out, a login has no mechanism to use.
+TEST_F(SmtpWithHostileServer, WithUseEhloOffTheSessionOpensWithHelo) {
+  {
+    auto C = Client("ehlo500");
+    C->UseEhlo = false;
+    C->Connect();
+    EXPECT_EQ(C->LastReplyCode(), 250);
+    EXPECT_TRUE(C->Capabilities().Lines().empty());
+    const TKinletMailMessage Msg = Message({"ann@example.org"});
+    C->Send(&Msg);
+    C->Quit();
+  }
+  {
+    auto C = Client("ehlo500");
+    C->UseEhlo = false;
+    C->User = User;
+    C->Password = Password;
+    C->Connect();
+    try {
+      C->Authenticate();
+      ADD_FAILURE() << "authenticated without mechanisms";
+    } catch (const EKinletException& E) {
+      EXPECT_STREQ(E.what(), "SMTP server advertises no supported authentication mechanism");
+    }
+  }
+  // Both connections are over, so the record read below is complete.
+  WaitForEnds(2);
+  EXPECT_TRUE(Received("HELO ehlo500"));
+  EXPECT_FALSE(Received("EHLO"));
+  EXPECT_FALSE(Received("AUTH"));
 }
 
 // STARTTLS requested in either form, with credentials: whatever the server
